The bad-input tests only exercise strange files that the document manages to open. None of them cover a file that must be refused, so a damaged FASTQ file or corrupt gzip data could half-fill a document, fail without a reason or be altered on disk, and this test would not notice. Please cover FASTQ files whose second record is damaged, and a gzip file with broken compressed data. For each, check that the open fails with a reason, the new document stays as it was, the file is untouched, and the same document can still open a good file afterwards.

The test `open` writes a strange file into a temporary folder, builds a `KorviaDoc` and then insists on `QVERIFY(doc.openDocument(path))`. That one line fixes the kind of case the data table can hold: a file that opens, perhaps with an empty sequence. A file that should be turned away cannot be a row there, because the row would fail at that check. The opening comment has the same limit, since the only clear result it describes is a document with what could be read.

`KorviaDoc` promises more than that. Its header says that `openDocument` returns false for corrupt compressed data, and that the document is then unchanged except for `openError()` and the records offered. The sequence reader's header also treats a FASTQ file as malformed when a record's quality differs in length from its sequence, when the '+' line is missing, when a record does not start with '@', or when the file ends inside a record. These are exactly the strange files this test is about.

The risk is concrete with FASTQ. Damage in the second record is met only after the first record has been read, so a reader that appended straight into the document would leave four bases behind after a failed open. Nothing in `open` would catch that, because it never looks at a document whose opening has failed.

I considered adding a column to the existing table that says whether the open should succeed. That does not suit the body of `open`, because most of what follows the opening call is about parameters and the sequence read, and the rows would carry a K value, a start, an end and a gamma that mean nothing for a refusal. A separate pair of slots, `refused_data` and `refused`, keeps both tables short and lets each body state one contract.

Both tests do need the same two file operations: writing the content with an old time stamp, and proving later that neither the content nor the time stamp has changed. Today these are inline blocks in `open`. Copying them would leave two versions to keep in step, so I move them into the anonymous namespace beside `oldTime`, which they both use, and call them from both tests.

The writing helper can be a plain bool. It opens the file, compares the number of bytes written with `content.size()`, flushes and sets the time, so the same four conditions still have to hold. If the set-up fails, the test reports only that the helper returned false, which I accept because that points to the temporary folder and not to the program under test.

The checking helper should not be a bool. At present `QCOMPARE` on the modification time prints both values when it fails, and that information is worth having. So `changeOfFile` returns a text, empty when the file is as it was and otherwise saying that the file cannot be opened, that its content differs, or at what time it was written. Comparing that text with an empty `QString` keeps the checks as strict as before and puts the cause in the failure message.

For the FASTQ rows, the first record is always whole: `@r1`, `ACGT`, `+`, `IIII`. The document picks its reader by content, so a file that was damaged from its first line might be taken for another format and the row would then test something else. With a sound first record the file is very probably recognised as FASTQ, and the damage sits where a partial result would show. The second record then has a quality of three or of five characters for its four bases, lacks its '+' line, starts without '@', or stops after `AC`.

Take the row whose second record is `@r2`, `ACGT`, `+`, `III`. Put into the present table, it would stop at `QVERIFY(doc.openDocument(path))` and be reported as a failure, although returning false is the right answer. In `refused` the same content passes when `openDocument` returns false, `openError()` holds a text, `nucCount()` is 0 and `recordSpans()` is empty. If the four bases of `r1` had leaked into the document, `nucCount()` would be 4 and the row would fail.

The compressed row starts with a sound ten-byte gzip header, followed by 64 bytes of 0xff. The low three bits of the first such byte announce a final block of type 3, which the deflate format reserves, so decompression has to fail on the first block. I prefer this to a truncated file, because it does not depend on how a decompressor treats a missing end. Even if the content were not taken for gzip, the zero bytes in its header should have it refused as binary data, so the row's expectation holds either way.

To pin down that the document is unchanged, I record its title, path name and parameters before the open and compare them afterwards, instead of writing the defaults of a new document into the test. `KorviaData` has its own equality operator, so a single comparison covers all the parameters. I also require that no remark appears and that no records are offered, since the header reserves the offer for refusals over size or memory.

I leave the wording of the reason out of the checks. The reader's header says that the problem names the record, but whether by name or by number is not stated there, and a test that fixed the phrase would break on a harmless rewording. A non-empty `openError()` is what the user depends on.

The last part of `refused` opens a small FASTA file with the same `KorviaDoc`. The open methods are meant for a new, empty document, so this is a fair check that a refusal really leaves one behind. Opening `>x` followed by `ACGT` has to succeed, give four nucleotides and clear `openError()`, which the header describes as empty after a success. The comment at the top also has to mention refusals, because it would otherwise describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // Opening strange files through the document: each gives a clear result (a document with what
-// could be read and parameters in range) and leaves the file on disk exactly as it was.
+// could be read and parameters in range, or a refusal that says why and leaves the document as
+// it was) and leaves the file on disk exactly as it was.
 // The common damage (empty, NUL bytes, binary, long lines, line endings, bytes above 127, bad
 // .kor values, cut .kor files, unreadable paths) is covered by tst_documentfiles; these are the
 // cases it does not hold.
@@ -19,6 +20,26 @@
 const QByteArray korFlags = "1 1 1 1 1 1 1 1 1 1 1 \n1 \n";
 const QDateTime oldTime = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
 
+// Writes content to path with an old time stamp, so that any later write would show.
+bool writeOldFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush() &&
+           f.setFileTime(oldTime, QFileDevice::FileModificationTime);
+}
+
+// What has happened to a file since writeOldFile made it; empty when it is as it was.
+QString changeOfFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + f.errorString();
+    if (f.readAll() != content)
+        return QStringLiteral("other content");
+    const QDateTime time = QFileInfo(path).lastModified().toUTC();
+    if (time != oldTime)
+        return QStringLiteral("written at ") + time.toString(Qt::ISODateWithMs);
+    return QString();
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -27,6 +48,8 @@
 private slots:
     void open_data();
     void open();
+    void refused_data();
+    void refused();
 };
 
 void TestBadInput::open_data() {
@@ -91,14 +114,7 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString path = tmp.filePath(fileName);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(content), content.size());
-        QVERIFY(f.flush());
-        // An old time stamp, so that any write would show.
-        QVERIFY(f.setFileTime(oldTime, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(writeOldFile(path, content));
 
     KorviaDoc doc;
     QVERIFY(doc.openDocument(path));
@@ -116,12 +132,7 @@
     QCOMPARE(doc.openRemark().isEmpty(), n > 0);
 
     // The file is as it was.
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == content);
-        QCOMPARE(QFileInfo(path).lastModified().toUTC(), oldTime);
-    }
+    QCOMPARE(changeOfFile(path, content), QString());
 
     // One comparison of all that was read, so that a known fault is one expected failure.
     auto summary = [&](const QByteArray& seq, int k, int start, int end, float gamma) {
@@ -143,5 +154,59 @@
              summary(sequence, kVal, startNuc, endNuc < 0 ? n : endNuc, gammaVal));
 }
 
+void TestBadInput::refused_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+
+    auto row = [](const char* name, const char* fileName, const QByteArray& content) {
+        QTest::newRow(name) << QString::fromLatin1(fileName) << content;
+    };
+    // A whole first record, so that the content is known as FASTQ; the damage comes after it.
+    const QByteArray whole("@r1\nACGT\n+\nIIII\n");
+    row("FASTQ quality shorter than its sequence", "short.fq", whole + "@r2\nACGT\n+\nIII\n");
+    row("FASTQ quality longer than its sequence", "long.fq", whole + "@r2\nACGT\n+\nIIIII\n");
+    row("FASTQ record without its + line", "noplus.fq",
+        whole + "@r2\nACGT\nIIII\n@r3\nACGT\n+\nIIII\n");
+    row("FASTQ record that does not start with @", "noat.fq", whole + "r2\nACGT\n+\nIIII\n");
+    row("FASTQ cut within a sequence", "cut.fq", whole + "@r2\nAC");
+    // A sound gzip header, then a block of the type that deflate reserves.
+    row("corrupt gzip data", "corrupt.fa.gz",
+        QByteArray::fromHex("1f8b0800000000000003") + QByteArray(64, '\xff'));
+}
+
+void TestBadInput::refused() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(fileName);
+    QVERIFY(writeOldFile(path, content));
+
+    KorviaDoc doc;
+    const QString title = doc.title();
+    const QString pathName = doc.pathName();
+    const KorviaData data = doc.getModelData();
+    QVERIFY(!doc.openDocument(path));
+    // The user is told why; records are offered only when the size was the trouble.
+    QVERIFY(!doc.openError().isEmpty());
+    QVERIFY(!doc.recordsOffered());
+    // Nothing of the file has reached the document, not even a record before the damage.
+    QCOMPARE(doc.title(), title);
+    QCOMPARE(doc.pathName(), pathName);
+    QVERIFY(doc.getModelData() == data);
+    QCOMPARE(doc.nucCount(), 0);
+    QVERIFY(doc.recordSpans().empty());
+    QVERIFY(doc.openRemark().isEmpty());
+    QCOMPARE(changeOfFile(path, content), QString());
+
+    // The document is still a new one: it takes a good file, and the reason is gone.
+    const QString goodPath = tmp.filePath(QStringLiteral("good.fa"));
+    QVERIFY(writeOldFile(goodPath, ">x\nACGT\n"));
+    QVERIFY(doc.openDocument(goodPath));
+    QVERIFY(doc.openError().isEmpty());
+    QCOMPARE(doc.nucCount(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestBadInput)
 #include "tst_badinput.moc"
